The command-line fuzz target compares what the option handlers store, but misses two of those values. A twinfold source is checked only in lower case, although the archive actually looked for is the name as it was typed. For woundmap, a -Suffix of nothing but blanks looks the same as no -Suffix. Handlers that got either value wrong would pass. The target should check the source in its typed letters, and whether -Suffix was given. Whether a refused value counts as given is not settled, so parses ending in result 1 should leave that second check out.

The target parses an argument list with the real parser, predicts the same parse with a small model, and compares the two outcomes field by field. A comparison like this is only as good as the fields it carries. Today `Outcome` holds `suffix`, `model` and `source` as optional texts, and `Parse` fills `source` from `fold_job.SourceName` alone. Two values that the handlers also store never reach the comparison.

The first is twinfold's `SourceAsTyped`. `FoldJob` documents it as the same name in the letters it was typed in, and as the archive that is looked for, while `SourceName` is that name lowered. Take "-Source" followed by " One.PAK". `Store` predicts "one.pak" for `source`, and that is the only source text compared. If the handler put "one.pak" or even " One.PAK" into `SourceAsTyped`, the target would still pass, yet on a case-sensitive file system the tool could then look for the wrong file.

The second is woundmap's `SuffixGiven`, which is documented as true even for a value of blanks. With "-Suffix" followed by a single blank, `Cleaned` returns an empty text and `slot` becomes `std::nullopt`. That is also the value of `suffix` when the option never appears, so the present outcome cannot separate the two command lines. A handler that forgot to set the field for blanks would go unnoticed.

I want the model to predict the typed name from the rules, just as it predicts everything else. A cheaper check would lower the real `SourceAsTyped` and compare it with the real `SourceName`, but that would accept a typed name whose letters were already lost. The model therefore needs the trimmed text before folding. `Cleaned` trims and folds in one go, so I split the trimming into `Trimmed` and let `Cleaned` call it. Its results stay the same: "  Ab C " still becomes "ab c", and a text of blanks still becomes empty.

The ending needs some care. Whether ".pak" has to be appended must be decided on the lowered text, because both stored names are the same name apart from case. For " One.PAK" the lowered text already ends in ".pak", so nothing is appended, and the model expects "one.pak" and "One.PAK". For "One" the ending is appended to both, giving "one.pak" and "One.pak". A lone blank gives ".pak" twice. If the typed text were tested by itself, "One.PAK" would become "One.PAK.pak", which no longer matches the lowered name. Computing the ending once and using it for both names rules that out.

For `SuffixGiven`, the model sets its own field where it stores a suffix, after the test for folder separators. A blank value then predicts an absent `suffix` together with a true `suffix_given`, while a command line without the option leaves the field false. Option index 0 also belongs to -Source in twinfold, but the twinfold branch returns earlier, so the field can only be set for woundmap.

A refused value is the doubtful case. The handler's description says that nothing is stored then, while the field's description says only that -Suffix was given, so a value such as "a/b" could reasonably leave the field either way. I do not want the target to turn that choice into a rule, so the check is skipped when the expected result is `HANDLER_REJECTED`. That code is 1, the same as `PARSE_MISSING_PARAMETERS`, so a parse that ends for want of a value skips it too. This loses a little coverage but asserts nothing that the descriptions leave open. The check still runs after an unknown parameter or a lonely argument, whose codes are 2 and 3.

The typed source needs no such exception, since twinfold accepts every value, and it can be compared after any parse, like `source` itself. Useful seeds are a -Source value with mixed case and outer blanks, one with an upper-case ending, one without an ending, and a -Suffix value of one blank. The existing comparisons all stay in place, so an input that fails today still fails.

@@ -52,8 +52,12 @@
     int result = 0;
     std::string shown;
     // Values as stored by the handlers: woundmap's suffix and model (none when
-    // blank), its replace flags; twinfold's source name.
-    std::optional<std::string> suffix, model, source;
+    // blank), its replace flags; twinfold's source name, in lower case and in
+    // the letters it was typed in.
+    std::optional<std::string> suffix, model, source, source_as_typed;
+    // True once -Suffix has taken a value, even one of blanks, for which suffix stays none just as
+    // it does without the option.
+    bool suffix_given = false;
     int replace_flags = 0;
     int fit_templates = 0;
     int list_only = 0;
@@ -69,13 +73,18 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string Cleaned(const std::string& value) {
+std::string Trimmed(const std::string& value) {
     const std::size_t first = value.find_first_not_of(' ');
     if (first == std::string::npos)
         return "";
     // Only the outer blanks go: "  Ab C " has its first other character at 2 and its last at 5, so
-    // four characters remain and become "ab c".
-    std::string text = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    // the four characters "Ab C" remain.
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// Trimmed and in lower case: "  Ab C " becomes "ab c".
+std::string Cleaned(const std::string& value) {
+    std::string text = Trimmed(value);
     for (char& c : text)
         c = Lower(c);
     return text;
@@ -98,11 +107,13 @@
 // file names in the current folder, so a folder separator is refused.
 bool Store(bool twinfold, std::size_t option, const std::string& value, Outcome& out) {
     const std::string cleaned = Cleaned(value);
-    // twinfold has a single option with a value, so the index is not needed. The value is in lower
-    // case before the ending is tested: "One.PAK" gives "one.pak", "one" gives the same, and a
-    // lone blank gives ".pak".
+    // twinfold has a single option with a value, so the index is not needed. The ending is tested
+    // in lower case for both names, so that they differ in case alone: "One.PAK" gives "one.pak"
+    // and "One.PAK", "One" gives "one.pak" and "One.pak", and a lone blank gives ".pak" twice.
     if (twinfold) {
-        out.source = cleaned.ends_with(".pak") ? cleaned : cleaned + ".pak";
+        const std::string ending = cleaned.ends_with(".pak") ? "" : ".pak";
+        out.source = cleaned + ending;
+        out.source_as_typed = Trimmed(value) + ending;
         return true;
     }
     if (cleaned.find_first_of("/\\") != std::string::npos)
@@ -111,6 +122,9 @@
     // -Model must remain the only other woundmap option with a value.
     std::optional<std::string>& slot = option == 0 ? out.suffix : out.model;
     slot = cleaned.empty() ? std::nullopt : std::optional<std::string>(cleaned);
+    // A value of blanks leaves no suffix, but the option still counts as given.
+    if (option == 0)
+        out.suffix_given = true;
     return true;
 }
 
@@ -248,7 +262,9 @@
     out.model = skin_job.ModelName;
     out.replace_flags = skin_job.ReplaceFlags;
     out.fit_templates = skin_job.FitTemplates;
+    out.suffix_given = skin_job.SuffixGiven;
     out.source = fold_job.SourceName;
+    out.source_as_typed = fold_job.SourceAsTyped;
     out.list_only = fold_job.ListOnly;
     // Both tools have -Quiet, but just one job can have been set, so the OR gives that tool's
     // value.
@@ -287,7 +303,12 @@
     Require(got.suffix == want.suffix && got.model == want.model, "woundmap's stored values");
     Require(got.replace_flags == want.replace_flags, "woundmap's replace flags");
     Require(got.fit_templates == want.fit_templates, "woundmap's -Fit flag");
+    // Whether a refused -Suffix value counts as given is left open, so the check is skipped for
+    // the handlers' code, which is also the code for a missing value.
+    if (want.result != HANDLER_REJECTED)
+        Require(got.suffix_given == want.suffix_given, "woundmap's mark that -Suffix was given");
     Require(got.source == want.source, "twinfold's stored source");
+    Require(got.source_as_typed == want.source_as_typed, "twinfold's source as typed");
     Require(got.list_only == want.list_only, "twinfold's -List flag");
     Require(got.flags == want.flags, "the -Preview, -All and -Quiet flags");
     return 0;
